The print tests ignore which window the print dialog is opened from, and whether that window is back on the screen by then. Make each print in these tests check both, for confirmed and cancelled dialogs alike, because a dialog without its frame would leave the user stranded.

PdfPrintDialog stands in for the real print dialog, but its exec leaves the QWidget* parameter unnamed and throws it away. It counts the call in opened and then either cancels or sets up the printer. The fixture's print() checks that the frame is disabled and hidden right after FrameCommand::Print is chosen, and later waits until it is enabled and visible again. What happens in between, when the dialog opens, goes unchecked. If the print command passed a null owner, or showed the frame only after the dialog had closed, print() would accept it.

Both properties are part of the program's contract. PrintDialogPort says that the dialog is opened from owner, the frame's window() is described as the owner of a feature's dialogs, and PrintCommand is documented to show the frame again and then print through the dialog. So I expect the checks to hold with the program as it stands. Visibility has to be sampled inside exec, because by the time print() returns the frame is visible in any case. I record both values before the confirm test, so that a cancelled dialog is covered too. I do not record whether the owner is enabled, since nothing I know of promises that state at that moment.

The assertions belong in print() rather than in one test, because then each print made through it is covered, including one whose file cannot be written. Values left over from an earlier print must not satisfy them, so print() remembers opened beforehand and expects exactly one more call. The frame may already be enabled again when exec runs, but the fake answers without an event loop, so the wait in print() should not end before the dialog has been answered.

Take a null owner with confirm set to false. Today exec raises opened from 0 to 1 and returns false, and print() passes. With the checks, owner stays nullptr and ownerVisible is false, so both expectations fail. With the visible frame as owner, owner equals &form(), ownerVisible is true, and opened is 1 as expected.

@@ -26,8 +26,11 @@
 public:
     // opened counts every call, including cancelled ones; returning false leaves the printer
     // untouched.
-    bool exec(QPrinter& printer, QWidget*) override {
+    bool exec(QPrinter& printer, QWidget* owner) override {
         ++opened;
+        // Noted before the answer, so that a cancelled dialog tells them too.
+        this->owner = owner;
+        ownerVisible = owner && owner->isVisible();
         if (!confirm) return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -43,6 +46,9 @@
     QString path;
     QSize page;
     int opened = 0;
+    // The window the last dialog was opened from, and whether it was on the screen at that moment.
+    QWidget* owner = nullptr;
+    bool ownerVisible = false;
 };
 
 class PrintCommandTest : public ProgramTest {
@@ -58,12 +64,18 @@
     // checked.
     void print() {
         QFile::remove(dialog.path);
+        const int openedBefore = dialog.opened;
         choose(FrameCommand::Print);
         EXPECT_FALSE(form().isEnabled());
         EXPECT_FALSE(form().isVisible());
         // The frame is disabled and hidden as soon as the command is chosen; print returns once it
         // is enabled and on the screen again.
         ASSERT_TRUE(waitUntil([&] { return form().isEnabled() && form().isVisible(); }));
+        // The dialog came once, opened from the frame, which was already back on the screen: a user
+        // must see what the dialog belongs to.
+        EXPECT_EQ(dialog.opened, openedBefore + 1);
+        EXPECT_EQ(dialog.owner, &form());
+        EXPECT_TRUE(dialog.ownerVisible);
     }
     // The printed page inside crop, in printer pixels. Cairo draws an image 1:1 where poppler's own
     // rasteriser widens it by a pixel, so pdftocairo is the oracle.
